A message too tall for its box can be scrolled only with the mouse, so keyboard users cannot read the rest. While one of the box's buttons has the focus, Page Up, Page Down, Home and End should scroll the message, leaving focus where it is.

The message is shown in FText, a read-only QTextEdit that is set to TextSelectableByMouse and Qt::NoFocus. Key presses therefore never reach it, neither by Tab nor by a click. The class promises that a text too tall for the box scrolls, but that promise currently holds only for someone with a mouse or wheel. The focus normally sits on a button, which has no use for the paging keys.

The obvious alternative is to give FText a focus policy that accepts Tab. That adds a stop to the tab order, makes the user move there before reading, and takes the focus away from the buttons. I prefer to keep NoFocus and attach shortcuts to the buttons, each of which triggers the matching action on FText's vertical scroll bar. QScrollBar already has page steps and jumps to either end, so no scroll arithmetic is needed.

The shortcut context matters. A window-wide shortcut could take Page Down from the details text when the user is reading that, so each shortcut uses Qt::WidgetShortcut and fires only while its own button has the focus. Looping over buttons() should also cover the details button, provided the details are set before this point in the constructor, which still has to be checked. The shortcuts are created once, at construction, because creating them on each show would leave duplicates that Qt treats as ambiguous.

Take a scroll bar with a maximum of 1600, a page step of 400 and a value of 0. Page Down on the focused OK button leaves the value at 0 today; with the shortcuts it becomes 400, and End takes it to 1600. From 1500, Page Down stops at 1600, since the slider clamps its value. With a message that fits, the range is empty and the keys do nothing. A test should pin down all four keys on a long message, a short message that stays at 0, and the message staying put while the details text has the focus.

@@ -1,9 +1,11 @@
 #include "window/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextEdit>
 
@@ -28,6 +30,25 @@
     FText->setReadOnly(true);
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FText->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the text gets no keys, so a focused button scrolls it; the details keep
+    // these keys for themselves while they have the focus.
+    struct TScrollKey {
+        Qt::Key Key;
+        QAbstractSlider::SliderAction Action;
+    };
+    const TScrollKey scrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                     {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                     {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                     {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    QScrollBar* bar = FText->verticalScrollBar();
+    for (QAbstractButton* button : buttons()) {
+        for (const TScrollKey& scroll : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(scroll.Key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = scroll.Action] { bar->triggerAction(action); });
+        }
+    }
     FText->setFrameShape(QFrame::NoFrame);
     FText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     FText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
